The mesh benchmarks ignore the result code of the operation they time. If welding, adjacency generation, normal computation, cache optimisation or CPU skinning fails, the run still prints a time and a throughput, and a call that gives up early looks like a very fast one. If the conversion to an indexed blended mesh fails, the benchmark goes on to use a table and a mesh it may never have received. A failed timed operation should make that benchmark report an error naming the operation and its result code, with the remaining benchmarks still able to run.

Each of the six benchmarks times one D3DX call, and each of those calls returns an HRESULT that the loop throws away. GenerateAdjacency and D3DXComputeNormals are the whole body of their loops, so nothing there can notice a failure. The loop runs its full count, and SetItemsProcessed then multiplies the iterations by the face count as if every face had been handled.

This matters more in a benchmark than it would elsewhere, because failure looks like success of the best kind. A call that rejects its arguments or runs out of memory probably returns long before it has done the real work. The printed time gets smaller and the items per second get larger. Someone comparing two versions of the mesh code would read that as an improvement, when in fact the operation has stopped working.

The weld and cache benchmarks give a small hint through their counters, but only to a reader who knows what to expect. After a failed weld, GetNumVertices is still read into after and reported, probably as the unwelded count. After a failed OptimizeInplace, Acmr measures whatever order the mesh is left in, and that is most likely the same ratio as before. Neither number says that the call failed.

ConvertToIndexedBlendedMesh is worse. The loop sets table and blended to nullptr and then calls Release on both without looking at the result. If the conversion fails and leaves them null, this is a call through a null pointer. It most likely ends the whole process, so any benchmark due to run afterwards is lost as well.

Take UpdateSkinnedMesh returning D3DERR_INVALIDCALL, which is 0x8876086C, as an example. At present the loop carries on to DoNotOptimize and repeats, and the benchmark reports vertices per second for vertices that were perhaps never written. With the check, the first iteration ends the loop and the run is reported as an error with the text "UpdateSkinnedMesh failed with result 0x8876086C". If the conversion returns E_OUTOFMEMORY, the message ends in 0x8007000E and neither Release call is reached. A result of S_OK passes the check and the loop continues as it does now.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints a message in place of the figures. Aborting or asserting would be simpler, but it would take the other benchmarks down too, and an assert vanishes in the release builds in which benchmarks are normally run. Publishing the result code as a counter would leave the misleading time in the output. I put the test and the message into one small helper, SkipIfFailed, so that the six loops share the same wording. It includes the code in hexadecimal, because an invalid call and a lack of memory lead to quite different investigations.

SkipWithError has two properties that shape the loops. It does not leave a range-based for loop by itself, so each caller has to break when the helper returns true. It also stops the clock, and the library does not allow PauseTiming on a run that is already marked as skipped. The weld and cache loops normally pause before they release their mesh, so their failure path has to release the mesh directly and break without touching the timer. I note both points in comments, because adding a tidy PauseTiming there later would be an easy mistake.

The helper tests with FAILED and does not compare with S_OK. FAILED is true only for negative values, so a success code such as S_FALSE still counts as a completed operation. In the conversion loop the check has to come before the two Release calls, since table and blended can only be relied on after a successful call. In the loops that reuse one mesh, the break leads to the same statements after the loop as a normal finish, so the existing clean-up still applies.

The check does run inside the timed region, because the result has to be examined before the loop goes on. On the successful path it costs one call to a small function and one sign test, which is negligible beside an operation over a whole mesh, even in the skinning benchmark that reports in microseconds. The message is formatted only on failure. The arguments passed to each operation stay the same, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Passing a null bone array to UpdateSkinnedMesh for a moment should probably provoke a failure, and the output should then show an error entry with the operation name and code while the benchmarks after it still run. The weld or cache loop deserves the same trial, because that is where a stray timer call after SkipWithError would show up. With unmodified arguments, all six should go on printing times and counters as they do today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -114,6 +115,20 @@
   return ks::d3dx9::AverageCacheMissRatio(indices.data(), mesh->GetNumFaces(), mesh->GetNumVertices(), 16);
 }
 
+// A failed call may return long before the work is done, and its time would pass for that of a very
+// fast operation. On failure this marks the run as an error, with the operation and its result code
+// as the message, and returns true. The caller must then break out of its timing loop, which
+// SkipWithError does not do by itself. The clock is stopped by then, and PauseTiming and
+// ResumeTiming must not be called any more.
+bool SkipIfFailed(benchmark::State& state, HRESULT result, const char* operation) {
+  if (!FAILED(result)) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with result 0x%08X", operation,
+                static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_GenerateAdjacency(benchmark::State& state) {
   ID3DXMesh* mesh = Grid(static_cast<int>(state.range(0)), false);
   // One entry per face edge, three to a face.
@@ -124,7 +139,10 @@
   size_t turn = 0;
   // Both epsilons are far below the grid spacing of 1, so they pair the same edges and the
   // alternate calls do equal work.
-  for (auto _ : state) mesh->GenerateAdjacency(epsilons[turn++ & 1], adjacency.data());
+  for (auto _ : state) {
+    const HRESULT result = mesh->GenerateAdjacency(epsilons[turn++ & 1], adjacency.data());
+    if (SkipIfFailed(state, result, "GenerateAdjacency")) break;
+  }
   state.SetItemsProcessed(state.iterations() * mesh->GetNumFaces());
   mesh->Release();
 }
@@ -143,7 +161,12 @@
     // left to merge.
     ID3DXMesh* mesh = Grid(static_cast<int>(state.range(0)), true);
     state.ResumeTiming();
-    D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr);
+    const HRESULT result = D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr);
+    if (SkipIfFailed(state, result, "D3DXWeldVertices")) {
+      // No PauseTiming before this release: the clock has been stopped already.
+      mesh->Release();
+      break;
+    }
     after = mesh->GetNumVertices();
     state.PauseTiming();
     mesh->Release();
@@ -162,7 +185,10 @@
   ID3DXMesh* mesh = Grid(static_cast<int>(state.range(0)), false);
   // The positions stay as they are and only the normals are rewritten, so one mesh serves all
   // iterations.
-  for (auto _ : state) D3DXComputeNormals(mesh, nullptr);
+  for (auto _ : state) {
+    const HRESULT result = D3DXComputeNormals(mesh, nullptr);
+    if (SkipIfFailed(state, result, "D3DXComputeNormals")) break;
+  }
   state.SetItemsProcessed(state.iterations() * mesh->GetNumFaces());
   mesh->Release();
 }
@@ -179,7 +205,12 @@
     before = Acmr(mesh);
     faces = mesh->GetNumFaces();
     state.ResumeTiming();
-    mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr);
+    const HRESULT result = mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr);
+    if (SkipIfFailed(state, result, "OptimizeInplace")) {
+      // As in the weld benchmark, the clock has been stopped already.
+      mesh->Release();
+      break;
+    }
     state.PauseTiming();
     after = Acmr(mesh);
     mesh->Release();
@@ -240,7 +271,8 @@
   std::memcpy(source.data(), data, bytes);
   s.mesh->UnlockVertexBuffer();
   for (auto _ : state) {
-    s.skin->UpdateSkinnedMesh(bones.data(), nullptr, source.data(), target.data());
+    const HRESULT result = s.skin->UpdateSkinnedMesh(bones.data(), nullptr, source.data(), target.data());
+    if (SkipIfFailed(state, result, "UpdateSkinnedMesh")) break;
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations() * s.mesh->GetNumVertices());
@@ -259,8 +291,12 @@
     // The palette size of 28 is less than the 64 bones in use, so the faces must be divided over
     // at least three bone combinations. The source mesh is left as it is, and the new mesh and
     // table are released in each iteration.
-    s.skin->ConvertToIndexedBlendedMesh(s.mesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 28, nullptr, nullptr,
-                                        nullptr, nullptr, &influences, &combinations, &table, &blended);
+    const HRESULT result = s.skin->ConvertToIndexedBlendedMesh(
+        s.mesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED, 28, nullptr, nullptr, nullptr, nullptr, &influences,
+        &combinations, &table, &blended);
+    // The table and the new mesh can be relied on only after a successful conversion, so the check
+    // has to come before they are released.
+    if (SkipIfFailed(state, result, "ConvertToIndexedBlendedMesh")) break;
     table->Release();
     blended->Release();
   }
